Blending a soft box is slow whenever a row's edge pixels cannot simply be reused: on the first draw at a place, when the box's tile changes, and when something has painted over part of the edge. Each translucent pixel then costs three integer divisions, plus several branches on its alpha and its history. Please make these cases cheaper, since this work is repeated for the edge and shadow pixels of each affected box. The blended colours, the remembered backdrops and the handling of restored older frames must stay exactly as they are, and blending in place must keep working.

The cost sits in the per-pixel loop at the end of blendSpan. A span takes the cheap way out when the place is not fresh, the tile is the same as last time, and memcmp finds the window still showing what was written. Then a few memcpy calls do the work. A first draw, a different tile or a single repainted pixel in the span sends the whole span through the loop instead.

For each pixel, that loop tests for alpha 255, calls backdropFor, tests for alpha 0 and then calls blendPixel. backdropFor tests fresh and compares the window pixel with written and perhaps with seenWritten. blendPixel divides by 255 once per channel. A compiler normally turns division by a constant into a multiplication, but that is still three separate channel computations, and the branches around them make it hard to process several pixels at once.

I start with the arithmetic. The weighted sum of one channel is t * a + d * (255 - a), which is at most 255 * 255 = 65025 and so fits in 16 bits. Red and blue can therefore share one 32-bit word, with red in the upper half and blue in the lower, and one multiplication by each weight serves both. Green goes through the same helper alone in the lower half.

The division has to stay exact, because written is later compared with what the window shows, and a result that is off by one would also change the picture. For x from 0 to 65025, (x + 1 + (x >> 8)) >> 8 equals x / 255. To see this, write x as 255 * q + r with r below 255. If r is at least q, x >> 8 is q and the sum is 256 * q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256 * q + r. Both shift down to q. The common shortcut of dividing by 256 is cheaper still, but it gives different colours, so I rule it out.

Carries between the halves need the same care. The largest intermediate value in a half is 65025 + 1 + 254 = 65280, still below 65536, so blue never spills into red. When green is alone, the upper half holds only the added 1, which the final mask discards.

Take the tile pixel 0x80FFFFFF over 0x204060. The present code computes 36704, 40768 and 44832 for red, green and blue, and dividing by 255 gives 143, 159 and 175, that is 0x8F9FAF. In the packed form, red and blue together are 0x8F60AF20. Adding 1 and the high byte to each half gives 36848 and 45008, which shift down to 143 and 175. Green becomes 40928 and then 159, so the result is again 0x8F9FAF.

An exact formula also makes the alpha special cases unnecessary. With alpha 0 the sum is 255 * d, which divides back to d, and with alpha 255 it is 255 * t, which divides back to t. The loops can run the same arithmetic for every pixel and still match the two shortcuts. The price is a blend for transparent pixels that used to skip it, which I accept because the branch goes away.

Alpha 255 still matters for the memory. The present loop does not call backdropFor for an opaque pixel, so backdrop, seenBackdrop and seenWritten keep their values there and only written and out change. This is observable later, when a tile with a translucent pixel at that position meets an older frame. I keep it by selecting the old value for opaque pixels instead of storing a new one.

The fresh case deserves its own loop. Whether a place is fresh is fixed for the whole call, yet backdropFor asks about it again at each pixel. On a fresh place the backdrop is always the masked window pixel, and neither seen array is touched. That leaves one load from the window, one from the tile, the blend and the stores, plus the selection that leaves the backdrop of opaque pixels alone.

For a place with history, I turn the three outcomes of backdropFor into selections in the same order of precedence. A window pixel equal to written takes the remembered backdrop and refreshes the seen pair. Failing that, one equal to seenWritten takes seenBackdrop, and anything else becomes the new backdrop. All old values are loaded before any store, so the order of stores cannot disturb the decision. Suppose written is 0x8F9FAF, the backdrop is 0x204060, the window shows 0x8F9FAF and the new tile pixel is 0x40000000. Both forms blend onto 0x204060, write 0x172F47 and record 0x8F9FAF with 0x204060 as seen. If the window shows 0x8F9FAF once more at the next blend, it no longer equals written but does equal seenWritten, so 0x204060 stays the backdrop.

I also considered reusing written for individual matching pixels, or for matching ends of a span, when the tile is the same. That would save more after a small repaint. However, it would lean harder on lastTile, which is only an address and says nothing about tileX or tileY. Copying whole matching pieces would also refresh the seen pair at opaque pixels, which the present loop leaves alone. Exact equivalence is worth more here, so the whole-span memcmp remains the only reuse.

The loops need seven arrays, so I gather their row pointers in a small local struct, built once per row. This shortens the blendSpan calls and lets each loop index by column alone instead of going through the vectors with base + col. In-place blending still works, because each loop reads the window pixel of a column before storing the output of that column and never returns to an earlier one. The drawing code does hand over its pixel buffers together with the memory and fresh flag from the cache, so I treat that permission as part of the contract.

blendPixel keeps its signature and its results, and it forwards to the local function that the loops use. A local constexpr function is easy for the compiler to inline into both loops. Whether the compiler goes on to vectorise them depends on its alias checks, particularly when out and under are the same buffer, so I do not count on it. The frame benchmark that the program has is the right place to measure the gain.

A test should compare blendPixel with the plain division formula for every alpha, tile channel and window channel, and use different values in neighbouring channels so that a carry would show. For the memory, it should run a fresh blend, a tile change, a partial repaint and a restored older frame, with opaque pixels inside the spans, and compare out and all four arrays with a simple reference version. Running the same sequence with out equal to under pins down the in-place case. The existing tests already blend fresh, repainted, covered and restored windows, and they should pass without adjustment.

@@ -2,7 +2,7 @@
  * Blends soft box tiles onto window pixels and keeps per-place records that stop edges from being
  * blended twice. A draw gets its record and the fresh flag from the shared cache, then hands both
  * to blendOntoBackdrop. That splits each row into transparent, partly opaque and opaque columns;
- * blendSpan takes the partly opaque ones and asks backdropFor which colour lies below. Records
+ * blendSpan takes the partly opaque ones and works out which colour lies below each. Records
  * hold pixmaps as bare handles that no destructor frees, so entries must leave the map through the
  * cache's own methods.
  */
@@ -79,31 +79,75 @@
     std::erase_if(places, [display](const auto& entry) { return entry.second.composed.display == display; });
 }
 
-// Integer division truncates each channel: tile 255 at alpha 128 over 0 gives 255 * 128 / 255 =
-// 128. The top byte of the result stays 0, so it can never equal NoPixel.
-uint32_t blendPixel(uint32_t tile, uint32_t under) {
-    const uint32_t a = tile >> 24;
-    auto channel = [a, tile, under](int shift) {
-        const uint32_t t = (tile >> shift) & 255, d = (under >> shift) & 255;
-        return ((t * a + d * (255 - a)) / 255) << shift;
-    };
-    return channel(16) | channel(8) | channel(0);
-}
-
-namespace {
-
-// The backdrop of pixel i, which the window now shows as d.
-uint32_t backdropFor(BlendMemory& memory, size_t i, uint32_t d, bool fresh) {
-    if (!fresh && d == memory.written[i]) {
+namespace {
+
+// Divides two sums by 255 at once, one in each 16-bit half. For x from 0 to 255 * 255,
+// (x + 1 + (x >> 8)) >> 8 is exactly x / 255, and neither half carries into the other.
+constexpr uint32_t divideHalvesBy255(uint32_t sums) {
+    return ((sums + 0x010001u + ((sums >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+}
+
+// blendPixel, local so that the span loops can inline it. Alpha 0 gives exactly under and alpha
+// 255 exactly the tile's colour, so the loops need no separate case for either.
+constexpr uint32_t blendChannels(uint32_t tile, uint32_t under) {
+    const uint32_t a = tile >> 24, rest = 255 - a;
+    const uint32_t redBlue = (tile & 0xFF00FFu) * a + (under & 0xFF00FFu) * rest;
+    const uint32_t green = ((tile >> 8) & 255) * a + ((under >> 8) & 255) * rest;
+    return divideHalvesBy255(redBlue) | (divideHalvesBy255(green) << 8);
+}
+
+}  // namespace
+
+// Each channel is truncated as by integer division: tile 255 at alpha 128 over 0 gives
+// 255 * 128 / 255 = 128. The top byte of the result stays 0, so it can never equal NoPixel.
+uint32_t blendPixel(uint32_t tile, uint32_t under) { return blendChannels(tile, under); }
+
+namespace {
+
+// One row of a blend; each pointer is at the row's first visible pixel. The loops read a column of
+// under before they store it in out, so out and under may be the same buffer.
+struct BlendRow {
+    const uint32_t* src;
+    const uint32_t* under;
+    uint32_t* out;
+    uint32_t* backdrop;
+    uint32_t* written;
+    uint32_t* seenBackdrop;
+    uint32_t* seenWritten;
+};
+
+// A place without history: what the window shows is the backdrop. As in the loop below, an opaque
+// pixel leaves the remembered backdrop alone.
+void blendFreshSpan(const BlendRow& row, size_t from, size_t to) {
+    for (size_t col = from; col < to; ++col) {
+        const uint32_t t = row.src[col], d = row.under[col] & 0xFFFFFFu;
+        const uint32_t result = blendChannels(t, d);
+        row.backdrop[col] = t >> 24 == 255 ? row.backdrop[col] : d;
+        row.written[col] = result;
+        row.out[col] = result;
+    }
+}
+
+// A place drawn before. Selections instead of branches: the outcome varies from pixel to pixel.
+void blendRememberedSpan(const BlendRow& row, size_t from, size_t to) {
+    for (size_t col = from; col < to; ++col) {
+        const uint32_t t = row.src[col], d = row.under[col] & 0xFFFFFFu;
+        const uint32_t backdrop = row.backdrop[col], written = row.written[col];
+        const uint32_t seenBackdrop = row.seenBackdrop[col], seenWritten = row.seenWritten[col];
+        const bool opaque = t >> 24 == 255;
         // Our own last output: it arrived, and nothing was painted over it.
-        memory.seenBackdrop[i] = memory.backdrop[i];
-        memory.seenWritten[i] = memory.written[i];
-    } else if (!fresh && d == memory.seenWritten[i]) {
-        memory.backdrop[i] = memory.seenBackdrop[i];  // an older frame put back
-    } else {
-        memory.backdrop[i] = d;  // painted anew by someone else
-    }
-    return memory.backdrop[i];
+        const bool arrived = d == written;
+        // Otherwise an older frame put back, or painted anew by someone else.
+        const uint32_t other = d == seenWritten ? seenBackdrop : d;
+        const uint32_t b = arrived ? backdrop : other;
+        const bool seen = arrived & !opaque;
+        const uint32_t result = blendChannels(t, b);
+        row.seenBackdrop[col] = seen ? backdrop : seenBackdrop;
+        row.seenWritten[col] = seen ? written : seenWritten;
+        row.backdrop[col] = opaque ? backdrop : b;
+        row.written[col] = result;
+        row.out[col] = result;
+    }
 }
 
 }  // namespace
@@ -111,38 +155,24 @@
 namespace {
 
 // The pixels of one row that are not fully opaque: the backdrop rule.
-void blendSpan(const uint32_t* src, const uint32_t* under, BlendMemory& memory, size_t base,
-               size_t from, size_t to, bool fresh, bool sameTile, uint32_t* out) {
+void blendSpan(const BlendRow& row, size_t from, size_t to, bool fresh, bool sameTile) {
     if (to <= from) return;
-    const size_t n = to - from, first = base + from;
+    if (fresh) {
+        blendFreshSpan(row, from, to);
+        return;
+    }
+    const size_t bytes = (to - from) * sizeof(uint32_t);
     // The comparison covers all 32 bits, while written holds only 24-bit values. If under has top
-    // bytes set, the test fails and the loop below masks them instead.
-    if (!fresh && sameTile &&
-        std::memcmp(under + first, memory.written.data() + first, n * sizeof(uint32_t)) == 0) {
+    // bytes set, the test fails and blendRememberedSpan masks them instead.
+    if (sameTile && std::memcmp(row.under + from, row.written + from, bytes) == 0) {
         // The steady state: the window still shows this span as last written,
         // and the same tile over the same backdrop writes it again.
-        std::memcpy(memory.seenBackdrop.data() + first, memory.backdrop.data() + first,
-                    n * sizeof(uint32_t));
-        std::memcpy(memory.seenWritten.data() + first, memory.written.data() + first,
-                    n * sizeof(uint32_t));
-        if (out != under) std::memcpy(out + first, under + first, n * sizeof(uint32_t));
+        std::memcpy(row.seenBackdrop + from, row.backdrop + from, bytes);
+        std::memcpy(row.seenWritten + from, row.written + from, bytes);
+        if (row.out != row.under) std::memcpy(row.out + from, row.under + from, bytes);
         return;
     }
-    for (size_t col = from; col < to; ++col) {
-        const size_t i = base + col;
-        const uint32_t t = src[col];
-        const uint32_t a = t >> 24;
-        uint32_t result;
-        if (a == 255) {
-            result = t & 0xFFFFFFu;
-        } else {
-            // under[i] is read before out[i] is stored, so out and under may be the same buffer.
-            const uint32_t b = backdropFor(memory, i, under[i] & 0xFFFFFFu, fresh);
-            result = a == 0 ? b : blendPixel(t, b);
-        }
-        memory.written[i] = result;
-        out[i] = result;
-    }
+    blendRememberedSpan(row, from, to);
 }
 
 }  // namespace
@@ -166,6 +196,9 @@
         const uint32_t* src =
             tile.pixels.data() + tileRow * static_cast<size_t>(tile.width) + static_cast<size_t>(tileX);
         const size_t base = row * w;
+        const BlendRow line{src, under + base, out + base,
+                            memory.backdrop.data() + base, memory.written.data() + base,
+                            memory.seenBackdrop.data() + base, memory.seenWritten.data() + base};
         size_t begin = 0, opaque = w, opaqueEnd = w, end = w;
         if (runs) {
             begin = visible(tile.visibleBegin[tileRow]);
@@ -181,11 +214,11 @@
             for (size_t col = 0; col < begin; ++col) out[base + col] = under[base + col] & 0xFFFFFFu;
             for (size_t col = end; col < w; ++col) out[base + col] = under[base + col] & 0xFFFFFFu;
         }
-        blendSpan(src, under, memory, base, begin, opaque, fresh, sameTile, out);
+        blendSpan(line, begin, opaque, fresh, sameTile);
         // Opaque runs bypass the memory: nothing below shows through, and written keeps its
         // previous value there.
         for (size_t col = opaque; col < opaqueEnd; ++col) out[base + col] = src[col] & 0xFFFFFFu;
-        blendSpan(src, under, memory, base, opaqueEnd, end, fresh, sameTile, out);
+        blendSpan(line, opaqueEnd, end, fresh, sameTile);
     }
     // Stored after the rows, so sameTile above compares with the previous blend. Only the address
     // is kept and compared; the pixels are never read through it.
